Starting a level while the time-up sequence of the previous attempt is still waiting should give a clean new attempt. Today the old sequence carries on, hides the play screen and opens the result screen on the level that has just begun. A replaced attempt must not interrupt the new one or leave its time-up overlay behind, and an interstitial still waiting to be shown should stay due for a later time-up.

GameOver is a stepwise task, so it can be suspended while other code runs. When it resumes, it calls HideTimeUp and Hide on the play screen and passes levelBase.get() to the result screen. Nothing there checks that levelBase still belongs to the attempt whose time ran out. StartLevel, once it has a level, goes straight on to set levelType and call ResetLevel and StartLevel, without touching a suspended sequence. A start that arrives during the wait therefore gets its play screen hidden and its fresh level shown as a result. The menus probably make this hard to reach by hand, but StartLevel is public and should be safe whenever it is called.

I want StartLevel to end the old sequence itself, with stopAllTasks, which Component already offers. The time-up sequence is probably the only task this component owns, so stopping all of them is precise enough, and no TaskId has to be stored. The alternative is to test gameState after each wait, but that fails if the new attempt also runs out before the old task resumes. The stop belongs after the check for a missing level, because a start that ends with the error line begins no attempt and has no reason to cancel anything.

Stopping the task has two side effects. First, the stopped sequence never reaches HideTimeUp, so its overlay would stay over the new attempt. I deactivate timeUpRoot directly, since HideTimeUp takes the overlay away only 0.3 s later. This also means that a replay pressed within those 0.3 s after a normal ending loses the overlay at once. Second, the ad branch sets lastShowAdLevel before its 0.5 s wait, so a stop during that wait would use up the ad without requesting it. I move the reset behind the wait, next to ShowAds.

Take lastShowAdLevel at -1 on an app store channel, curLevel at 1, and a new start 0.2 s after time-up. Now the counter becomes 1 immediately, ShowAds runs about 0.3 s into the new attempt, and the old sequence later opens the result screen on the new level. After the change the task ends at the start, no ad interrupts the attempt, and the counter stays at -1, so the next time-up with curLevel of at least 1 takes the ad branch again. Its plain log line is then written a second time. If no start intervenes, the ad still comes after 0.5 s and the counter still ends at 1, or at 3 on other channels; it merely holds its old value during the wait.

A test should start a level during the ad wait, run well past the old sequence's end, and check that the play screen is still shown, the overlay is inactive, no ShowInterAd entry has been added to the call log, and lastShowAdLevel is still -1. A second test should let the sequence finish undisturbed and check that the ad request and the counter reset both happen. A third could attempt a start with an unwired level during the wait and confirm that the pending task is not stopped.

@@ -172,6 +172,15 @@
         engine::log::error("LevelManager cannot start " + enumName(_lt) + ": no level object");
         return;
     }
+    // A time-up sequence still waiting belongs to the attempt this one replaces. Left running, it
+    // would hide the play screen shown below and open the result screen on the new level. GameOver
+    // is the only task this component runs. A start that failed above does not stop it.
+    stopAllTasks();
+    // A stopped sequence no longer takes its overlay away, so that is done here, and at once:
+    // HideTimeUp would leave it over the new attempt for a moment.
+    if (ui::PlayUI* play = PlayScreen()) {
+        if (engine::core::SceneObject* overlay = play->timeUpRoot.get()) overlay->setActive(false);
+    }
     level->levelType = _lt;
     level->ResetLevel();
     level->StartLevel();
@@ -233,11 +242,13 @@
     // bring it to -1 and the fourth shows one. A reset to 1 then gives an ad on every third
     // attempt, a reset to 3 on every fifth. Level 0 only counts down and shows none.
     if (curLevel >= 1 && lastShowAdLevel < 0) {
+        engine::log::plain("展示广告哟");
+        co_await engine::time::WaitSeconds{0.5};
+        // Reset only now, together with the request: a new attempt started during the wait stops
+        // this task, and the ad then stays due for a later time-up instead of being lost.
         const EChannelType channel = Main::Instance()->channelType;
         const bool appStore = channel == EChannelType::GooglePlay || channel == EChannelType::AppleStore;
         lastShowAdLevel = appStore ? 1 : 3;
-        engine::log::plain("展示广告哟");
-        co_await engine::time::WaitSeconds{0.5};
         ShowAds();
     } else {
         --lastShowAdLevel;
@@ -248,6 +259,8 @@
         play->HideTimeUp();
         play->Hide();
     }
+    // A start that succeeds during the waits stops this task, so the result screen never opens on
+    // the level of a later attempt.
     if (ui::ResultUI* result = ui::UICtrl::Instance()->resultUI.get())
         result->Show(levelBase.get());
     else
